The dump tests store plain text, numbers, bytes and lists, but no value that the file has to write in a special form. A text with a line break or without its terminator, an expandable text and a 64-bit number could therefore be damaged by a dump and restore unnoticed. Please cover those in the round trip. Also cover a value name that contains a line break, which must fail the dump, and a file with one unreadable value line, where the readable settings must still come back. These settings move to new user profiles through this file, so silent loss matters.

The round-trip test stores its settings in one block that ends with a filter text and `SetLogLevel(6)`. The filter text, `C:\media "quoted"`, is the hardest one there, because backslashes and quotes have a meaning inside the file's quoted form. It still fits that form once it is escaped. What I miss next to it is a value that does not fit the quoted form at all, and a value whose type is neither plain text, nor a dword, nor plain binary.

The dumper's contract treats such values separately. A text that the quoted form cannot carry, because it has a line break or is malformed, is written as `hex(1)` with its raw bytes. A type without a form of its own is written as `hex(<type>)`. In both cases the restore has to give back the same value, so a mistake there changes a user's setting without any error, and that deserves a check.

I want four values. Two are texts that need `hex(1)`: one with a line break, and one that lacks its terminator. The other two are an expandable text and a 64-bit number, where the type can get lost as easily as the bytes. `RegValue` compares type and data together, so one `EXPECT_EQ` per value catches both kinds of loss.

The values are needed twice, once before the dump and once after the restore. I therefore put them in a small function, `unusualValues()`, that returns names with values, and both halves of the test loop over it. Writing the four out twice would also work, but the stored value and the expected value could then drift apart. A local struct, `NamedValue`, is enough to hold a name with its value.

I could give these values a round-trip test of their own. The existing test already dumps, empties the user's tree and restores, and its expectations after the restore are worth something only because of that deletion. A second test would repeat the whole sequence to add one loop. Adding a subkey called `Unusual` to the existing sequence is shorter and gives the same proof.

The round trip alone would not show which form the file used, so I also look at the text of the dump. For `one\ntwo` the stored data is eight UTF-16 units, terminator included, so the line has to be `"Line Break"=hex(1):6f,00,6e,00,65,00,0a,00,74,00,77,00,6f,00,00,00`. For the unterminated text, whose bytes are 0x41 and 0x00, it has to be `"Unterminated"=hex(1):41,00`. At present neither input reaches the dump in this test, so a dumper that wrote the line break raw between quotes would still pass.

I leave the exact spelling of the other two lines alone. The contract promises `hex(<type>)` for types without a form of their own, but it does not say how the type number is spelled for a 64-bit value, and I would be guessing between decimal and hexadecimal. What the user depends on is that the value returns unchanged, and the loop after the restore checks exactly that. For the number I use 0x0102030405060708, whose eight bytes all differ, so a lost half or a swapped byte order shows up.

Names are a different matter from values, because there is no hex form for them. A value name with a line break has to fail the dump with `kDumpFailed` and leave no file. The nearest existing case is the folder that cannot be made, but there the failure comes from the file system and not from the contents of the registry. A dump that skipped such a name and reported success would lose a setting silently.

The new test for this sets `two\nlines` on the `Server` key and expects the failure, no file and no success message in the log. I do not expect a particular failure message, since I have not checked that this path logs the same words as the folder case. The test then deletes the value and dumps again, expecting 0 and a file. That second half shows that the name alone caused the failure, and it also leaves no awkward name behind in the hive for a later dump.

The last gap is on the reading side. A line that cannot be read is meant to be skipped, the other values are still written, and the result is `kNothingRestored` although something was restored. That combination is easy to get wrong in either direction: the restore could stop at the bad line, or it could report success. I use `"Broken"=dword:xyz`, which has no hexadecimal digit where the number should start, and place it before any good line.

With that file, `Name` has to read `restored-in-part` and `Expanded` has to read 7, although both stand after the bad line, and `Expanded` is even in another section. `Broken` must not exist, not even as 0, and the file must be gone afterwards. I read `Expanded` with `ReadDWORD` and a default of 0, so a value of 7 can only come from a stored value. The section names are built from `CClientConfig::clientKeyPath()`, which keeps the test in step with the key that the client really uses.

The comment at the top lists what the other tests cover, so it has to mention the two new cases and the unusual values as well. No existing expectation is loosened. The one assumption that I cannot derive from the tests themselves is that the registry store accepts a value name with a line break. The dumper's contract names that very case, so it is probably accepted, and `ASSERT_TRUE` on `setValue` stops the test at that point if it is not.

@@ -3,8 +3,9 @@
  * format and read back. Before each test the fixture makes a fresh program-data folder and stores
  * its path in the registry, so the dump and the restore work on a file the test can look at. The
  * main test stores settings, dumps them, deletes the user's tree and restores it; that deletion is
- * what proves the values came from the file. The other tests cover a missing file, a file that
- * names keys elsewhere, and a folder that cannot be made.
+ * what proves the values came from the file. Among them are values that the file has to write in a
+ * special form. The other tests cover a missing file, a file that names keys elsewhere, a name the
+ * file cannot carry, a line that cannot be read, and a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         text += fmt::format("{:02x}", byte);
     }
     return text;
+}
+
+struct NamedValue {
+    std::wstring name;
+    RegValue value;
+};
+
+// Values that fit none of the file's plain forms: quoted text, dword and "hex:".
+std::vector<NamedValue> unusualValues() {
+    return {
+        {L"Line Break", RegValue::fromString(L"one\ntwo")},
+        // The letter A without the terminator that a text should have.
+        {L"Unterminated", RegValue::fromBinary({0x41, 0x00}, RegType::String)},
+        {L"Expandable", RegValue::fromString(L"%TEMP%\\media", RegType::ExpandString)},
+        // Eight different bytes, so a lost half or a changed byte order shows.
+        {L"Qword", RegValue::fromQword(0x0102030405060708)},
+    };
 }
 
 // The shared program data of this test: a fresh folder.
@@ -84,6 +102,9 @@
         // entry shows that such characters survive the round trip.
         ASSERT_TRUE(config.AddFilterHistory(CClientConfig::kSourceFilters, L"C:\\media \"quoted\""));
         config.SetLogLevel(6);
+        for (const auto& [name, value] : unusualValues()) {
+            ASSERT_TRUE(clientKey(L"Unusual").setValue(name, value)) << tnUtils::Strings::ToNarrow(name);
+        }
     }
     // Lives through both the dump and the restore, so the last check of the test covers messages
     // from either.
@@ -109,6 +130,12 @@
                         hexBytes(RegValue::fromMultiString({L"sync-a", L"sync-b", L"sync-c"}).data) + "\n"),
               std::string::npos)
         << text;
+    // Between quotes the first text would break its line and the second would gain a terminator, so
+    // both have to be in the file as their bytes.
+    EXPECT_NE(text.find("\"Line Break\"=hex(1):" + hexBytes(RegValue::fromString(L"one\ntwo").data) + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"Unterminated\"=hex(1):41,00\n"), std::string::npos) << text;
     EXPECT_TRUE(log.contains("Client configuration successfully written to file [" +
                              tnUtils::Strings::ToNarrow(clientConfigDumpFile().str()) + "]"))
         << log.text();
@@ -128,6 +155,10 @@
     EXPECT_EQ(config.GetFilterHistory(CClientConfig::kSourceFilters),
               (std::vector<std::wstring>{L"C:\\media \"quoted\""}));
     EXPECT_EQ(config.GetLogLevel(), 6u);
+    // Compares the type as well as the bytes.
+    for (const auto& [name, value] : unusualValues()) {
+        EXPECT_EQ(clientKey(L"Unusual").value(name), value) << tnUtils::Strings::ToNarrow(name);
+    }
     EXPECT_FALSE(log.contains("Failed to restore client configuration to registry, using existing registry hive"));
 }
 
@@ -187,6 +218,37 @@
     }
 }
 
+TEST_F(ClientConfigDump, ANameWithALineBreakFailsTheDumpUntilItIsGone) {
+    RegKey server = clientKey(L"Server");
+    ASSERT_TRUE(server.setValue(L"two\nlines", RegValue::fromDword(1)));
+    CapturedLog log;
+    EXPECT_EQ(DumpClientConfig(), tnUtils::Registry::RegDumper::kDumpFailed);
+    EXPECT_FALSE(fs::exists(dumpFile()));
+    EXPECT_TRUE(log.linesWith("Client configuration successfully written to file [").empty()) << log.text();
+    // The same settings without that name can be dumped, so the name alone was the cause.
+    ASSERT_TRUE(server.deleteValue(L"two\nlines"));
+    EXPECT_EQ(DumpClientConfig(), 0);
+    EXPECT_TRUE(fs::exists(dumpFile()));
+}
+
+TEST_F(ClientConfigDump, AnUnreadableLineIsSkippedAndTheOthersAreRestored) {
+    fs::create_directories(dumpFile().parent_path());
+    const std::string client = "[HKEY_CURRENT_USER\\" + tnUtils::Strings::ToNarrow(CClientConfig::clientKeyPath());
+    // The bad line comes first, so the values after it show that the reading goes on.
+    halvex::test::writeFile(dumpFile(),
+                            "Windows Registry Editor Version 5.00\n" + client + "\\Server]\n" +
+                                "\"Broken\"=dword:xyz\n"
+                                "\"Name\"=\"restored-in-part\"\n" +
+                                client + "\\Configuration]\n" + "\"Expanded\"=dword:00000007\n");
+    // Values were set, but the result still says that the file was not restored whole.
+    EXPECT_EQ(RestoreClientConfig(), tnUtils::Registry::RegDumper::kNothingRestored);
+    EXPECT_FALSE(fs::exists(dumpFile()));
+    CClientConfig config;
+    EXPECT_EQ(config.ReadString(L"Server", L"Name", 64), L"restored-in-part");
+    EXPECT_EQ(config.ReadDWORD(CClientConfig::kConfigurationKey, L"Expanded", 0), 7u);
+    EXPECT_FALSE(clientKey(L"Server").value(L"Broken"));
+}
+
 TEST_F(ClientConfigDump, AFolderThatCannotBeMadeFailsTheDumpAndLeavesNoFile) {
     CClientConfig config;
     // A file where the shared program data's folder would be.
